The tests that run the program in a child process with pipes on its standard input and output start it in one way: a batch with CSV rows and the default answer. A client may just as well ask for TSV or JSON, ask where the wall's energy balance closes, or ask for a single case. Please cover prompt rows on a live pipe for the three formats with both answers, and single cases that are solved, have no answer, or lose their reader. Lines that arrive in pieces should be covered too, because pipes promise no line boundaries.

The fixture's `start` takes a path and two sets of descriptor flags, and its child always ends with `cli::runBatch(path, rows::Format::Csv)`. The format is fixed there and the answer is left at its default. A test built on `start` therefore has no way to ask for tab-separated or JSON rows, for the balance answer, or for `runSolve`. That is the gap I want to close, because a client at the other end of the pipe can meet any of those.

What matters at this level is the behaviour of the descriptors. When input has to be waited for, the rows made so far must already have gone out, or an interactive client hangs. JSON makes this more interesting, because it has no header line: the first line a client receives is already a row. A test that only knows CSV always expects two lines first, so it says nothing about a client that waits for one.

The smallest useful step in the fixture is to separate starting a child from choosing what it runs. I move the pipe and fork work into `startProgram`, which takes any callable that returns an exit status, and the child ends with `::_exit(program())`. `start` stays with the same parameters and defaults and passes a lambda that calls `runBatch` for CSV. The tests that already call it keep their meaning and need no change.

I considered adding a format and an answer to the parameters of `start` instead. That would serve the batch but not `runSolve`, which takes three entries and no path, so a second copy of the fork code would follow. A callable covers both. I make `startProgram` a template, because the callable is used immediately within the call and nothing has to store it.

The expected bytes need a source. The shared constants `H`, `typical` and `two` are CSV text for the classic answer, and writing out five more variants by hand would mostly test my copying. The program's row functions are declared for use elsewhere: `rows::appendHeader` and `rows::appendRow` for the classic row, and `rows::appendBalanceHeader` and `rows::appendBalanceRow` for the balance. `headerOf` and `rowOf` build the expected text from them. These tests then claim that the process delivers exactly what the row writers produce, at the right moment, and leave the numbers themselves to the constants.

The six combinations sit in one table, `forms`, each with a name that goes into `SCOPED_TRACE`, so that a failure says which one broke. I loop over the table inside a single test rather than bring in parameterised tests, since the loop needs only one fixture. Each round has to close its own `output_` at the end, because the next call to `startProgram` overwrites that descriptor. `exitStatus` reaps the child in the same round.

For the streaming test, take the entry line `25,0.9,100` in CSV and in JSON. With CSV, `headerOf` is not empty, so the test reads two lines and compares them with the header followed by the row. With JSON, `headerOf` gives an empty string, so it reads one line and compares that with the row alone. Today only the CSV request can be expressed through `start`. In both cases the input is still open when the read happens, so a program that held its rows back until the end of input would run into the timeout and fail the comparison.

The second line, `20,0.8,40`, is sent only after the first row has been read. This shows that the flush is repeated and is not a peculiarity of the first row. After that I close the input and expect an empty remainder, status 0 and nothing on standard error, as the existing CSV test does.

Lines in pieces are a separate matter. A pipe delivers bytes as they come, so a read may end within a byte-order mark, within a field, or between the two bytes of a CRLF. The test sends `\xEF\xBB`, then `\xBF`, then `25,0.`, then `9,100\r`, and waits after each piece until the child sleeps. No piece completes a line, so `outputWaits` must be false each time. The next send is `\n20,0.8,40\r\n`, which ends the first line and supplies a whole second one, and the result must be `H + typical + two`.

`outputWaits` is a poll with a zero timeout that returns whether anything at all is reported on the child's output. A closed output also counts, which is what I want: a child that gave up halfway through a line should fail the check as well. The check for silence cannot fail spuriously on a slow machine, because a correct child never has anything to write before the line feed arrives. On a slow machine the worst outcome would be that a premature row is missed at that point.

`runSolve` shares the documented exit statuses of the batch: 0 when the case is solved, 1 when it is not, and 3 when the reader has gone. For a solved case I close the input, read to the end and require that the output ends with the expected row. I compare the end and not the whole text because the declaration promises rows on standard output and does not spell out a header for a single case. That header still has to be checked before anyone pins it down.

For a case without an answer I use ambient `0`, emissivity `0.9` and inside `100` with the classic answer, entries that the batch tests already rely on as a failing case. `runSolve("0", "0.9", "100", ...)` must write that case's row and end with status 1. I leave standard error out of this test, because whether a single case also gets the batch's counting sentence is not something I can take for granted.

The reader that goes away needs some care. A batch on standard input waits for a line, so a test can close its end first. A single case reads nothing and could write its row into the pipe before the test has closed it, and then the status would be 0. The callable therefore first reads from standard input and continues only when that read returns 0, meaning the end of input. The test closes `output_` and only then calls `closeInput`, so the reader is certainly gone when `runSolve` writes. A stray byte or a failed read gives 99, which cannot be mistaken for one of the program's own statuses.

In that test I expect status 3 and a message that is not empty. The exact wording is probably the batch's, but the contract only says that each failure is reported on standard error, so I do not assert more than that. The comment at the top of the tests names only `runBatch`, which stops being true, so it has to mention `runSolve` as well. The two row headers are included directly because the helpers call their functions.

@@ -1,8 +1,10 @@
-// runBatch as the program runs it, in a child process whose standard input and output
-// are pipes held by the test: what a client on the other end of them sees.
+// runBatch and runSolve as the program runs them, in a child process whose standard input
+// and output are pipes held by the test: what a client on the other end of them sees.
 #include "cli/batch.h"
 
 #include "expected_rows.h"
+#include "rows/balance_row.h"
+#include "rows/case_row.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
 // Long enough for a slow machine under the sanitizers; reaching it fails the test.
 constexpr auto patience = 30s;
 
+// What a run may be asked for: each format, with the classic answer and with the balance's.
+struct Form {
+    const char* name;
+    rows::Format format;
+    bool balance;
+};
+
+constexpr Form forms[] = {
+    {"csv", rows::Format::Csv, false},
+    {"tsv", rows::Format::Tsv, false},
+    {"json", rows::Format::Json, false},
+    {"csv, balance", rows::Format::Csv, true},
+    {"tsv, balance", rows::Format::Tsv, true},
+    {"json, balance", rows::Format::Json, true},
+};
+
+cli::Answer answerOf(const Form& form)
+{
+    cli::Answer answer;
+    answer.balance = form.balance;
+    return answer;
+}
+
+// The header and a case's row as the row writers make them; json has no header.
+std::string headerOf(const Form& form)
+{
+    std::string out;
+    if (form.balance)
+        rows::appendBalanceHeader(out, form.format);
+    else
+        rows::appendHeader(out, form.format);
+    return out;
+}
+
+std::string rowOf(const Form& form, std::string_view ambient, std::string_view emissivity,
+                  std::string_view inside)
+{
+    std::string out;
+    if (form.balance) {
+        rows::BalanceRow row;
+        rows::solveBalanceRow(row, ambient, emissivity, inside, model::WallFigures{});
+        rows::appendBalanceRow(out, row, form.format);
+    } else {
+        rows::appendRow(out, rows::solveRow(ambient, emissivity, inside), form.format);
+    }
+    return out;
+}
+
 class BatchOverPipes : public testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +111,16 @@
         std::remove(errPath_.c_str());
     }
 
-    // Starts runBatch(path) in a child; `inFlags` and `outFlags` are set on the child's
-    // ends of its standard input and output (O_NONBLOCK, say).
+    // Starts runBatch(path) in a child, for csv rows of the classic answer.
     void start(const std::string& path, int inFlags = 0, int outFlags = 0)
+    {
+        startProgram([&] { return cli::runBatch(path, rows::Format::Csv); }, inFlags, outFlags);
+    }
+
+    // Starts `program` in a child that ends with the status it returns; `inFlags` and
+    // `outFlags` are set on the child's ends of its standard input and output (O_NONBLOCK, say).
+    template <typename Program>
+    void startProgram(const Program& program, int inFlags = 0, int outFlags = 0)
     {
         int in[2], out[2];
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -79,7 +136,7 @@
                 ::_exit(99);
             ::close(in[1]); // else the child would hold its own input open
             ::close(out[0]);
-            ::_exit(cli::runBatch(path, rows::Format::Csv));
+            ::_exit(program());
         }
         child_ = pid;
         ::close(in[0]);
@@ -135,6 +192,13 @@
     // Everything the child writes until it closes its standard output.
     std::string readToEnd() { return readLines(static_cast<std::size_t>(-1)); }
 
+    // Whether the child has written something that is not read yet, or closed its output.
+    bool outputWaits() const
+    {
+        pollfd ready{output_, POLLIN, 0};
+        return ::poll(&ready, 1, 0) != 0;
+    }
+
     // The child's exit status, or -1 when it did not end in time or ended by a signal.
     int exitStatus()
     {
@@ -194,6 +258,42 @@
     EXPECT_EQ(standardError(), "");
 }
 
+TEST_F(BatchOverPipes, ARowComesAtOnceInEachFormatAndAnswer)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        startProgram([&] { return cli::runBatch("-", form.format, answerOf(form)); });
+        const std::string header = headerOf(form);
+        send("25,0.9,100\n");
+        ASSERT_EQ(readLines(header.empty() ? 1 : 2), header + rowOf(form, "25", "0.9", "100"));
+        send("20,0.8,40\n");
+        EXPECT_EQ(readLines(1), rowOf(form, "20", "0.8", "40"));
+        closeInput();
+        EXPECT_EQ(readToEnd(), "");
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(standardError(), "");
+        ::close(output_);
+        output_ = -1;
+    }
+}
+
+// A read may end anywhere: inside the byte-order mark, a field or a CRLF.
+TEST_F(BatchOverPipes, ALineInPiecesGivesItsRowOnceItEnds)
+{
+    start("-");
+    for (const char* piece : {"\xEF\xBB", "\xBF", "25,0.", "9,100\r"}) {
+        send(piece);
+        waitUntilTheChildWaits();
+        EXPECT_FALSE(outputWaits()) << "output before the line's end, after: " << piece;
+    }
+    send("\n20,0.8,40\r\n");
+    EXPECT_EQ(readLines(3), H + typical + two);
+    closeInput();
+    EXPECT_EQ(readToEnd(), "");
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(standardError(), "");
+}
+
 // A shell or a parent may have set a shared descriptor not to block: EAGAIN is a wait, not an end.
 TEST_F(BatchOverPipes, AnInputSetNotToBlockIsWaitedFor)
 {
@@ -241,6 +341,47 @@
     send("25,0.9,100\n");
     EXPECT_EQ(exitStatus(), 3);
     EXPECT_EQ(standardError(), "wallheat: cannot write the results: Broken pipe\n");
+}
+
+TEST_F(BatchOverPipes, ASingleCaseGivesItsRowInEachFormatAndAnswer)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        startProgram(
+            [&] { return cli::runSolve("25", "0.9", "100", form.format, answerOf(form)); });
+        closeInput();
+        const std::string out = readToEnd();
+        EXPECT_TRUE(out.ends_with(rowOf(form, "25", "0.9", "100"))) << out;
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(standardError(), "");
+        ::close(output_);
+        output_ = -1;
+    }
+}
+
+TEST_F(BatchOverPipes, ASingleCaseWithoutAnAnswerGivesItsRowAndStatus1)
+{
+    startProgram([] { return cli::runSolve("0", "0.9", "100", rows::Format::Csv); });
+    const std::string out = readToEnd();
+    EXPECT_TRUE(out.ends_with(rowOf(forms[0], "0", "0.9", "100"))) << out;
+    EXPECT_EQ(exitStatus(), 1);
+}
+
+// A single case reads no input, so the child is held until its input ends: by then the
+// reader is gone.
+TEST_F(BatchOverPipes, ASingleCaseWhoseReaderWentAwayEndsWithStatus3)
+{
+    startProgram([] {
+        char byte;
+        if (::read(STDIN_FILENO, &byte, 1) != 0)
+            return 99;
+        return cli::runSolve("25", "0.9", "100", rows::Format::Csv);
+    });
+    ::close(output_);
+    output_ = -1;
+    closeInput();
+    EXPECT_EQ(exitStatus(), 3);
+    EXPECT_NE(standardError(), "");
 }
 
 // Cases without an answer are counted on standard error, with the thousands separator.
